The tests for saving a received e-invoice file prove less about replacement than they claim. The old waiting invoice is only a few bytes long, so leftovers of a longer old file would go unnoticed. No test saves over an invoice already archived, or over an existing metadata or reception file. The failure test has no earlier metadata file to keep whole, and tries the full disk with an invoice only. We want these replacements checked in both folders, whatever the case of the name, and the full disk checked for both kinds of file. A damaged archive must not pass unseen.

The saving code is not the suspect here; the fault is in what the tests can notice. The invoice test puts an old file of the same name into the waiting folder, saves the received one and compares bytes. That comparison looks strict, but whether it can fail depends on the old content, and the old content is the word "vecchio".

That word is seven bytes, and the signed invoice saved over it is far longer. Suppose the saver opened the old file and wrote over it from the start without cutting it. All seven old bytes would be covered and the file would compare equal. With an old file of 1000 bytes the same mistake leaves a tail of "v" characters behind the invoice, and the existing comparison fails as it should. So the first correction is to the fixture, and the expectation beside it can stand as it is.

The second gap is the archive. In the invoice test only the waiting folder has an old file, so the archive always receives a new one, although the test's name speaks of both folders. The simplest way to reach that case is to let the same invoice arrive again within the test, because the first save has just left a file in each folder. The second arrival uses another spelling of the name and shorter bytes. One call then checks the letter case, the shrinking content and both folders.

For this second arrival I want an expectation that does not depend on which spelling survives. The present test already fixes that the waiting file keeps its own name, and I leave that exact check alone. For the archive I have no such statement to lean on, only the promise that a file of the same name is replaced whatever its case. I therefore compare each folder's files by capitalised name together with their bytes.

The container for that comparison matters. A std::map keyed by the capitalised name would merge two files whose names differ only by case, and that is exactly the failure I am looking for. A std::multimap keeps both entries, so a second copy beside the first makes the comparison fail. folderSnapshot is the other candidate, but it covers the whole data folder and keys by the real path, so it would tie the expectation to the surviving spelling after all.

The metadata test has the same blind spot, and there it covers two files. Each case saves into a fresh folder, so neither the metadata file nor its reception file ever replaces anything. After the present checks I save a second metadata file under the capitalised name, without a reception date. The first case was saved with a date, so its reception file must also lose the DATA_RICEZIONE element.

The sizes show what this catches. METADATI is 134 bytes and the second file is 89. If the saver wrote over the old file without cutting it, the result would still be 134 bytes, the last 45 of them from the first file. The present lines never get into that situation, so they would pass. The new comparison expects exactly the 89 bytes, and expects the reception file to be the text of those bytes followed by a line end.

If letter case were ignored wrongly, the outcome would differ again. For IT09876543210_ABC12_MT_001.xml followed by the same name ending in .XML, the archive would hold four files instead of two. The multimap would then have two entries under each capitalised name, and the comparison with two expected entries fails. I also repeat the check that the waiting folder does not exist, because a repeated metadata file has no more business there than the first one.

The failure test needs a matching correction. Its seed holds an archived invoice, a waiting invoice and a reception file, but no metadata file. When the loop reaches the IT09876543210_ABC12_MT_001.xml case, the old reception file can be seen to survive, while the metadata file can only be seen to stay absent. Seeding an old one lets expectEveryFailingStepLeavesTheFiles check that it stays whole at every failing step.

The full-disk check follows that loop and tries only the invoice name. I move it into the loop, so that both names pass through the same sequence of seed, snapshot, full disk at step 2, reset and comparison. Step 2 exists for both names, since the helper requires at least two write steps by default. The invoice keeps its signed content and the metadata file gets METADATI, so the invoice case stays as it was.

I considered trying the full disk at other steps as well, but the loop already makes each step fail in turn. What the disk check adds is that later writes needing room fail too, and the second write is the telling one, because something has probably been written before it and must be withdrawn. Moving the block also gives every name its own TempFolder. The check of temporary names after the loop only builds paths as text, so it should not need a live folder.

The new saves should pass with the program as it stands, because the header promises that each file is written whole and renamed over a file of the same name. What remains an inference is that the archive treats letter case as the waiting folder does; the case-neutral comparison keeps the surviving spelling out of it. I also assert that each second content is shorter than the first, so that a later change to a fixture cannot quietly take the point out of these cases. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 
+#include <map>
 #include <stdexcept>
 
 namespace test_scarico_sdi {
@@ -48,6 +49,19 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// The files of a folder, each with its name in capitals and its bytes: two files
+// whose names differ only by their case stay two entries.
+using FilePerNome = std::multimap<QString, QByteArray>;
+
+FilePerNome fileInMaiuscolo(const QString& cartella)
+{
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files);
+    FilePerNome file;
+    for (const QString& nome : nomi)
+        file.emplace(nome.toUpper(), readBytes(joinPath(cartella, nome)));
+    return file;
 }
 
 const QByteArray METADATI = "<?xml version=\"1.0\"?>\r\n<MetadatiInvioFile>\r\n\t<IdentificativoSdI>4711</IdentificativoSdI>"
@@ -72,7 +86,8 @@
 {
     TempFolder cartella;
     QDir().mkpath(daRegistrare());
-    writeBytesFile(daRegistrare(QStringLiteral("it09876543210_abc12.xml.p7m")), "vecchio");
+    // longer than the file that replaces it: a rest of it would show
+    writeBytesFile(daRegistrare(QStringLiteral("it09876543210_abc12.xml.p7m")), QByteArray(1000, 'v'));
 
     SALVA_FILE_RICEVUTO_SDI(QStringLiteral("IT09876543210_ABC12.xml.p7m"), fatturaFirmata(), giorno(2026, 3, 5));
 
@@ -81,6 +96,15 @@
     // the file waiting keeps its name: no second copy beside it
     EXPECT_EQ(QDir(daRegistrare()).entryList(QDir::Files), QStringList({QStringLiteral("it09876543210_abc12.xml.p7m")}));
     EXPECT_EQ(readBytes(daRegistrare(QStringLiteral("it09876543210_abc12.xml.p7m"))), fatturaFirmata());
+
+    // received again, shorter and in another spelling: each folder still holds one
+    // file of the name, with nothing left of the longer one
+    const QByteArray corta = "<ProgressivoInvio>00002</ProgressivoInvio>";
+    ASSERT_LT(corta.size(), fatturaFirmata().size());
+    SALVA_FILE_RICEVUTO_SDI(QStringLiteral("It09876543210_Abc12.XML.p7m"), corta, giorno(2026, 3, 6));
+    const FilePerNome attesi = {{QStringLiteral("IT09876543210_ABC12.XML.P7M"), corta}};
+    for (const QString& c : {download(), daRegistrare()})
+        EXPECT_EQ(fileInMaiuscolo(c), attesi) << c.toStdString();
 }
 
 TEST(ScaricoSdi, AMetadataFileGoesIntoTheArchiveOnlyWithItsReceptionFile)
@@ -106,6 +130,19 @@
         EXPECT_EQ(readBytes(download(QString::fromLatin1(caso.nome))), METADATI);
         EXPECT_EQ(readBytes(download(QString::fromLatin1(caso.ricevuta))), caso.testoRicevuta);
         EXPECT_FALSE(QFileInfo::exists(daRegistrare())) << "a metadata file does not wait for registration";
+
+        // received again in capitals, shorter and without a date: both files are
+        // replaced whole, with no second copy beside them
+        const QByteArray breve = "<MetadatiInvioFile>\r\n\t<IdentificativoSdI>4712</IdentificativoSdI>\r\n"
+                                 "</MetadatiInvioFile>\r\n";
+        ASSERT_LT(breve.size(), METADATI.size());
+        const QByteArray ricevutaBreve = TESTO_FILE_SDI(breve) + "\r\n";
+        const QString maiuscolo = QString::fromLatin1(caso.nome).toUpper();
+        SALVA_FILE_RICEVUTO_SDI(maiuscolo, breve, 0);
+        const FilePerNome attesi = {{QString::fromLatin1(caso.ricevuta).toUpper(), ricevutaBreve},
+                                    {maiuscolo, breve}};
+        EXPECT_EQ(fileInMaiuscolo(download()), attesi);
+        EXPECT_FALSE(QFileInfo::exists(daRegistrare())) << "nor does one received again";
     }
 }
 
@@ -178,6 +215,7 @@
         writeBytesFile(download(QStringLiteral("IT09876543210_ABC12.xml")), "archiviata");
         writeBytesFile(daRegistrare(QStringLiteral("IT09876543210_ABC12.xml")), "in attesa");
         writeBytesFile(download(QStringLiteral("IT09876543210_ABC12_DR_001.xml")), "ricevuta");
+        writeBytesFile(download(QStringLiteral("IT09876543210_ABC12_MT_001.xml")), "metadati");
     };
     for (const char* nome : {"IT09876543210_ABC12.xml", "IT09876543210_ABC12_MT_001.xml"}) {
         SCOPED_TRACE(nome);
@@ -186,16 +224,18 @@
                 OPERAZIONE_PROTETTA([&] { SALVA_FILE_RICEVUTO_SDI(QString::fromLatin1(nome), METADATI, 0); });
             });
         });
-    }
-
-    TempFolder cartella;
-    semina();
-    const auto prima = folderSnapshot(cartella.path());
-    files::FaultInjection::fillDiskAtStep(2);
-    EXPECT_THROW(SALVA_FILE_RICEVUTO_SDI(QStringLiteral("IT09876543210_ABC12.xml"), fatturaFirmata(), 0),
-                 files::FileError);
-    files::FaultInjection::reset();
-    EXPECT_EQ(folderSnapshot(cartella.path()), prima);
+
+        // the disk full at the second write step
+        const QString nomeFile = QString::fromLatin1(nome);
+        const QByteArray contenuto = FILE_METADATI_SDI(nomeFile) ? METADATI : fatturaFirmata();
+        TempFolder cartella;
+        semina();
+        const auto prima = folderSnapshot(cartella.path());
+        files::FaultInjection::fillDiskAtStep(2);
+        EXPECT_THROW(SALVA_FILE_RICEVUTO_SDI(nomeFile, contenuto, 0), files::FileError);
+        files::FaultInjection::reset();
+        EXPECT_EQ(folderSnapshot(cartella.path()), prima);
+    }
 
     // what a reader of "*.XML.*" could meet while the files are written
     for (const QString& nome : {QStringLiteral("IT09876543210_ABC12.xml.p7m"), QStringLiteral("x.XML")})
